When TestControlModel loads a binary image that is cut short, LoadBinary returns false but the model is left as a mixture: the fields before the cut hold the new values and the rest hold the old ones. A load that fails should leave the model exactly as it was and send no change notification, so that false reliably means that nothing was loaded. Complete images should load as they do today.

LoadBinary reads one group of fields, passes it to its setter, and then reads the next group. Each failed read returns false at once, but by then the setters for the earlier groups have already run. The comment above the function admits this: nothing is rolled back. The return value therefore says that the load failed, while the model can hold a combination of values that neither the image nor the previous state contained.

Take a model with size 64 by 24, colour 200, 200, 200 and label "OK", and an image that holds only the five integers 32, 16, 1, 2, 3. At present SetSize and SetColor both run, then ReadString fails on the label. The result is false, with size 32 by 16, colour 1, 2, 3 and the old label "OK". With the reads moved ahead of the setters, the same image still gives false, but the size stays 64 by 24 and the colour stays 200, 200, 200. The latest possible cut behaves the same way: a version 2 image that lacks only its flag byte currently replaces everything except the flag, and will replace nothing.

I read all the fields into locals first and call the setters only after the last read has succeeded. The alternative is to save the old values and restore them on failure, but the setters notify an attached listener on a change, so a rollback would send notifications for values that are then withdrawn. Loading into a copy of the model and assigning it back would copy the attached listener too, so the copy's setters would notify it even for a load that then fails. Locals avoid both problems, and the setters keep their present order, so a complete image produces the same notifications as before.

The version rule needs some care. Images before version 2 end after the FLAT name, and the flag must keep its value. I initialise the local flag from m_flag and read it only for version 2 and later, so for an older image SetFlag receives the value the model already has and does nothing. The field order and the number of bytes read from a complete image stay the same, so the stored format is untouched. A failed load still advances the reader past the fields it managed to read; only the model is protected.

A test should cut a version 2 image at every length short of its full size, expect false each time, and compare all the fields with their earlier values. With a listener attached directly to the model, it should also see no notification. A complete version 1 image loaded into a model whose flag is true should succeed and leave the flag true. Callers that use the model through the view probably still get one rebuild after a failed load, because the frame attaches its listener again. I still have to check that no existing test expects the partially loaded values.

@@ -17,6 +17,8 @@
 // also refresh the per-state names that the view's rebuild reads. The rebuild gives the first face
 // three states and the second face one. The view's load and write overrides hand over to the
 // model, and the functions at the end create such views for one control type.
+// A binary load sets nothing before the whole image has been read, so a failed one leaves the
+// model as it was.
 void DeriveStateNames(const std::string& name, std::array<std::string, 4>& states) {
   for (size_t i = 1; i < states.size(); ++i) states[i] = name + TestControlModel::kStateSuffixes[i];
 }
@@ -71,28 +73,27 @@
   out.WriteBool(m_flag);
 }
 
-// Each group is read whole before its setter runs, but nothing is rolled back: an image cut after
-// the colour returns false with the new size and colour in place and the old label kept.
+// Every field is read before the first setter runs: an image cut anywhere returns false with the
+// whole model as it was, and no notification is sent for it.
 bool TestControlModel::LoadBinary(int32_t version, fileimage::CFileImageAnalyser& in) {
   int32_t width = 0, height = 0, r = 0, g = 0, b = 0;
+  std::string label, cgName, flatName;
+  partsengine::CCharSpriteProperty style;
   if (!in.ReadInt(width) || !in.ReadInt(height)) return false;
+  if (!in.ReadInt(r) || !in.ReadInt(g) || !in.ReadInt(b)) return false;
+  if (!in.ReadString(label)) return false;
+  if (!partsengine::ReadCharStyle(in, style)) return false;
+  if (!in.ReadString(cgName) || !in.ReadString(flatName)) return false;
+  // Images before version 2 end here, and the flag keeps the value it had.
+  bool flag = m_flag;
+  if (version >= 2 && !in.ReadBool(flag)) return false;
+
   SetSize(width, height);
-  if (!in.ReadInt(r) || !in.ReadInt(g) || !in.ReadInt(b)) return false;
   SetColor(r, g, b);
-  std::string text;
-  if (!in.ReadString(text)) return false;
-  SetLabel(text);
-  partsengine::CCharSpriteProperty style;
-  if (!partsengine::ReadCharStyle(in, style)) return false;
+  SetLabel(label);
   SetStyle(style);
-  if (!in.ReadString(text)) return false;
-  SetCGName(text);
-  if (!in.ReadString(text)) return false;
-  SetFlatName(text);
-  // Images before version 2 end here, and the flag keeps the value it had.
-  if (version < 2) return true;
-  bool flag = false;
-  if (!in.ReadBool(flag)) return false;
+  SetCGName(cgName);
+  SetFlatName(flatName);
   SetFlag(flag);
   return true;
 }
